BlocksByLanguage can pass on a wrong string table. It accepts text 828 even when its length or characters differ from the expected text in their high bytes. The test should compare the text as it is stored, and fail cleanly when the block is too short for it.

The lambda `third` walks a string table block to entry 828 % 16. While it skips entries, it combines both bytes of each count. When it reaches the wanted entry, though, the loop runs to `block[at]`, which is only the low byte of the count, and it appends only the low byte of each UTF-16 unit. The skipping and the reading therefore disagree about what an entry is, and the two `EXPECT_EQ` lines compare less than the block holds.

Two inputs show the effect. If the first unit of the English text were 0x014E instead of 0x004E, the present code keeps 0x4E, gets "No error" and passes. With whole units, the same block gives "?o error" and the check fails. If the count were 0x0108, which is 264, the present loop stops after 8 characters, so any longer text that begins with "No error" passes too. Reading the full count gives all 264 characters, and the comparison fails.

I want one way of reading a 16-bit value, used for the skipped counts, the wanted count and the units, so I put it in a small helper next to `Bytes`. Comparing UTF-16 strings directly would also work, but how the test library prints them in a failure probably depends on its version. I keep `std::string` and turn a unit of 128 or more into "?". Neither expected text contains a "?", so such a unit cannot go unnoticed.

The full count can lead further into the block than its low byte did, and `Bytes` returns an empty vector when the resource cannot be locked. The helper therefore uses `at()`, whose `std::out_of_range` the test framework by default reports as a failure of this test. Returning an empty text instead would also fail the comparison, but it would hide that the block is too short. The expected strings stay "No error" and "Inget fel"; both are plain ASCII and far shorter than 256 characters, so a correct block reads the same as before.

@@ -33,6 +33,11 @@
     return data ? std::vector<unsigned char>(data, data + SizeofResource(Module(), resource)) : std::vector<unsigned char>();
 }
 
+// The 16-bit little-endian number at an offset. Past the end at() throws, which fails the test.
+size_t NumberAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    return static_cast<size_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
 }  // namespace
 
 TEST(Texts, EveryIdHasBoth) {
@@ -62,10 +67,14 @@
         size_t at = 0;
         // Skips the first 12 entries. Each entry is a 16-bit little-endian count followed by that
         // many UTF-16 units, so it takes 2 + 2 * count bytes.
-        for (int i = 0; i < 828 % 16; ++i) at += 2 + 2 * static_cast<size_t>(block[at] | block[at + 1] << 8);
+        for (int i = 0; i < 828 % 16; ++i) at += 2 + 2 * NumberAt(block, at);
+        const size_t count = NumberAt(block, at);
         std::string text;
-        // Keeps only the low byte of each unit, which is enough for the ASCII texts expected here.
-        for (int i = 0; i < block[at]; ++i) text += static_cast<char>(block[at + 2 + 2 * static_cast<size_t>(i)]);
+        // The texts expected here are ASCII; any other unit becomes a "?", which neither of them has.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t unit = NumberAt(block, at + 2 + 2 * i);
+            text += unit < 128 ? static_cast<char>(unit) : '?';
+        }
         return text;
     };
     EXPECT_EQ(third(Bytes(english)), "No error");
